The menu tests watch an item's normal, pressed and disabled images only in part. Several checks look at one or two of them, so an image left showing over another could go unnoticed, and opacity is checked on the normal image alone. Please have those checks account for all three images.

Also cover presses that end without an ordinary lift: a cancelled touch, a menu taken off the stage while held, and an item disabled under the finger. Cover images that are replaced or taken away too, including the touch area following the normal image.

A menu item made from sprites holds up to three images and should show one at a time: the normal one, the pressed one while a finger is down on it, and the disabled one while it is disabled. The tests read those images one by one with `isVisible()`, and each place picks which ones to ask about. None of the existing visibility checks I am touching asks about all three, so each of them leaves at least one image unwatched.

The check after a lift elsewhere shows the gap best. The finger goes up at (300, 250) and the test asks that `normal` is visible, but it says nothing about `pressed`. If the item went back to its normal image and left the pressed one showing as well, the player would see a stuck button and the test would still pass. The check after a successful lift on the item has the same hole, although `isSelected()` is tested there too.

The check for a disabled item has a different gap. It requires `disabled` to be visible and `normal` to be hidden, but `pressed` may be in either state. The block at the start of a press has the mirror image of this: it asks about `pressed` and `normal` and ignores `disabled`.

I could add the missing `EXPECT_FALSE` lines at each place. That makes three lines per state, and the next person to write a case can again forget one. A fixture helper that takes the expected sprite and runs three expectations would be complete, but a failure would then point at a line inside the helper and not at the step that went wrong.

So I prefer a helper that only reports. `shown()` joins the names of the visible images, always in the order normal, pressed, disabled, and the test compares the result with one word. The failure stays on the caller's line, and the message contains the actual combination. It also works in the new cases without any setup of its own, because it reads the sprites that the fixture already holds.

Take the lift at (300, 250) and suppose both the normal and the pressed image are visible afterwards. The present line evaluates `normal->isVisible()` to true and passes. Under the new line `shown()` gives "normalpressed", which differs from "normal", so the test fails and names the culprit. For a disabled item whose pressed image also shows, the present pair passes, while `shown()` gives "presseddisabled" and the comparison fails.

No check gets weaker from this. Where a test asked for `pressed` visible and `normal` hidden, equality with "pressed" implies both and adds that `disabled` is hidden. While the finger is off the item at (200, 200) I also ask that `isSelected()` is false, so that the flag and the picture are pinned together. During the press I check that `getSelectedItem()` on the menu is the item being held.

The second gap is a press that ends without a lift. `FrameDriver` already has `touchCancel`, and the menu's contract runs the call-back when the finger is lifted on the item, so a cancel right on top of the item must not call. The new case cancels at (100, 100), where a lift would have counted, and then expects "normal", no selection and `calls` at 0. A tap afterwards has to bring `calls` to 1, which shows that the cancelled touch leaves nothing behind.

A menu can also leave the stage while a finger holds one of its items. `Menu` overrides `onExit` and keeps a reference to the held item, so it probably releases that item there; I infer this from the declarations. The test removes the menu in mid-press and checks at once that the item is back to normal, before the lift arrives. The lift must then call nothing. After the menu goes back into the scene, a tap must work again, and the catcher underneath must have seen no touch at all.

The third interruption is disabling the item under the finger. `activate()` runs the call-back only for an enabled item, so the lift must leave `calls` at 0. I check the picture after the lift and not between the disabling and the lift, because the description of the images does not clearly rank pressed against disabled while both hold. Once the item is enabled again it must show "normal" and not be selected, which would catch a press that survived the disabled period.

The images can also change after the item is built. Clearing the pressed and disabled images must make the item fall back to the normal one, both while held and while disabled. That case asks `normal->isVisible()` directly instead of using `shown()`, since the two sprites taken away no longer belong to the item and their own visibility flags mean nothing there.

For replacement, the test keeps the old sprites in locals and puts the new ones into the fixture's `pressed` and `disabled` members, so `shown()` follows the images the item now has. The old sprites must have no parent, otherwise they would still be drawn with the item. The new ones must stay hidden until their state comes up, which is why "normal" is expected straight after the replacement, before any touch.

The touch area deserves its own case, because the item's size is the normal image's. With the 60-point-wide image centred on x = 100, the item covers 70 to 130, so a tap at x = 140 misses. A 100-point-wide pressed image must not change that. A normal image of that width extends the item to 150, and the same tap then raises `calls` to 1. The catcher's count of 2 confirms that both misses went through to the layer below.

Finally, the opacity test reads only `normal`, yet opacity is meant to reach the images whether or not they are showing at the moment. I ask the same of `pressed` and `disabled`: 128 after the item is set to 128, and 64 once the menu is at 128 as well, since half of a half is about a quarter of 255. These values match what the normal image already has to give, so the test only becomes broader.

@@ -60,6 +60,12 @@
         SceneFixture::TearDown();
     }
 
+    // The names of the item's images that are visible, run together: exactly one in any state.
+    [[nodiscard]] std::string shown() const {
+        return std::string(normal->isVisible() ? "normal" : "") + (pressed->isVisible() ? "pressed" : "") +
+               (disabled->isVisible() ? "disabled" : "");
+    }
+
     RefPtr<Sprite> normal, pressed, disabled;
     RefPtr<MenuItemImage> item;
     RefPtr<Menu> menu;
@@ -73,22 +79,22 @@
     finger.touchDown(1, {110, 95});
     frames(1);
     EXPECT_TRUE(item->isSelected());
-    EXPECT_TRUE(pressed->isVisible());
-    EXPECT_FALSE(normal->isVisible());
+    EXPECT_EQ(menu->getSelectedItem(), item.get());
+    EXPECT_EQ(shown(), "pressed");
     EXPECT_EQ(calls, 0);
     // Off the item and back: the pressed look follows the finger.
     finger.touchMove(1, {200, 200});
     frames(1);
-    EXPECT_TRUE(normal->isVisible());
-    EXPECT_FALSE(pressed->isVisible());
+    EXPECT_EQ(shown(), "normal");
+    EXPECT_FALSE(item->isSelected());
     finger.touchMove(1, {90, 110});
     frames(1);
-    EXPECT_TRUE(pressed->isVisible());
+    EXPECT_EQ(shown(), "pressed");
     finger.touchUp(1, {90, 110});
     frames(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sender, item.get());
-    EXPECT_TRUE(normal->isVisible());
+    EXPECT_EQ(shown(), "normal");
     EXPECT_FALSE(item->isSelected());
     // The menu swallowed it.
     EXPECT_EQ(catcher->began, 0);
@@ -102,8 +108,55 @@
     finger.touchUp(1, {300, 250});
     frames(1);
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(normal->isVisible());
+    EXPECT_EQ(shown(), "normal");
     EXPECT_EQ(catcher->began, 0);
+}
+
+TEST_F(MenuTest, CancelledPressDoesNotCall) {
+    finger.touchDown(1, {100, 100});
+    frames(1);
+    EXPECT_EQ(shown(), "pressed");
+    // Right on the item, where a lift would have counted.
+    finger.touchCancel(1, {100, 100});
+    frames(1);
+    EXPECT_EQ(shown(), "normal");
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(calls, 0);
+    // Nothing is left over for the next press.
+    finger.tap({100, 100});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(catcher->began, 0);
+}
+
+TEST_F(MenuTest, MenuLeavingTheStageLetsGoOfTheHeldItem) {
+    finger.touchDown(1, {100, 100});
+    frames(1);
+    EXPECT_EQ(shown(), "pressed");
+    menu->removeFromParent();
+    EXPECT_EQ(shown(), "normal");
+    EXPECT_FALSE(item->isSelected());
+    finger.touchUp(1, {100, 100});
+    frames(1);
+    EXPECT_EQ(calls, 0);
+    // Back on the stage it takes presses again.
+    scene->addChild(menu);
+    finger.tap({100, 100});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(catcher->began, 0);
+}
+
+TEST_F(MenuTest, ItemDisabledUnderTheFingerDoesNotCall) {
+    finger.touchDown(1, {100, 100});
+    frames(1);
+    item->setEnabled(false);
+    finger.touchUp(1, {100, 100});
+    frames(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(shown(), "disabled");
+    // The press does not come back with the item.
+    item->setEnabled(true);
+    EXPECT_EQ(shown(), "normal");
+    EXPECT_FALSE(item->isSelected());
 }
 
 TEST_F(MenuTest, TouchesTheMenuDoesNotTakeGoOnToTheLayersBelow) {
@@ -133,8 +186,59 @@
     }
     // A disabled item shows its disabled image.
     item->setEnabled(false);
-    EXPECT_TRUE(disabled->isVisible());
-    EXPECT_FALSE(normal->isVisible());
+    EXPECT_EQ(shown(), "disabled");
+}
+
+TEST_F(MenuTest, ImagesTakenAwayFallBackToTheNormalOne) {
+    item->setSelectedImage(nullptr);
+    item->setDisabledImage(nullptr);
+    EXPECT_EQ(item->getSelectedImage(), nullptr);
+    EXPECT_EQ(item->getDisabledImage(), nullptr);
+    finger.touchDown(1, {100, 100});
+    frames(1);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(normal->isVisible());
+    finger.touchUp(1, {100, 100});
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    item->setEnabled(false);
+    EXPECT_TRUE(normal->isVisible());
+}
+
+TEST_F(MenuTest, ReplacedImagesWaitForTheirState) {
+    const RefPtr<Sprite> oldPressed = pressed;
+    const RefPtr<Sprite> oldDisabled = disabled;
+    pressed = box("test:new pressed", 60, 40);
+    disabled = box("test:new disabled", 60, 40);
+    item->setSelectedImage(pressed);
+    item->setDisabledImage(disabled);
+    EXPECT_EQ(oldPressed->getParent(), nullptr);
+    EXPECT_EQ(oldDisabled->getParent(), nullptr);
+    EXPECT_EQ(shown(), "normal");
+    finger.touchDown(1, {100, 100});
+    frames(1);
+    EXPECT_EQ(shown(), "pressed");
+    finger.touchUp(1, {100, 100});
+    frames(1);
+    EXPECT_EQ(shown(), "normal");
+    item->setEnabled(false);
+    EXPECT_EQ(shown(), "disabled");
+}
+
+TEST_F(MenuTest, TheNormalImageGivesTheTouchArea) {
+    // The item reaches from x = 70 to 130.
+    finger.tap({140, 100});
+    EXPECT_EQ(calls, 0);
+    // A wider pressed image does not widen it; a wider normal one does, to 50 .. 150.
+    item->setSelectedImage(box("test:wide pressed", 100, 40));
+    finger.tap({140, 100});
+    EXPECT_EQ(calls, 0);
+    normal = box("test:wide normal", 100, 40);
+    item->setNormalImage(normal);
+    EXPECT_EQ(item->getContentSize(), Size(100, 40));
+    finger.tap({140, 100});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(catcher->began, 2);
 }
 
 TEST_F(MenuTest, ItemsSitInTheMenusSpaceAndTheTopmostWins) {
@@ -207,8 +311,12 @@
 TEST_F(MenuTest, OpacityReachesTheImages) {
     item->setOpacity(128);
     EXPECT_EQ(normal->getDisplayedOpacity(), 128);
+    EXPECT_EQ(pressed->getDisplayedOpacity(), 128);
+    EXPECT_EQ(disabled->getDisplayedOpacity(), 128);
     menu->setOpacity(128);
     EXPECT_EQ(normal->getDisplayedOpacity(), 64);
+    EXPECT_EQ(pressed->getDisplayedOpacity(), 64);
+    EXPECT_EQ(disabled->getDisplayedOpacity(), 64);
 }
 
 } // namespace
